The benchmark's opening comment justifies the size of the shared buffers by saying that the catalog alone is over 500 MB at 2,000 stations, but a run never reports how large the catalog is. Please have the benchmark print, for the full chain's server, the catalog's size, the whole database's size and the shared buffers in megabytes, without disturbing the timed adds and queries.

The opening comment rests the choice of shared buffers on one number: at 2,000 stations the catalog alone is over 500 MB, so a pool that holds only a small part of it makes fresh connections miss on their first catalog reads. That number is fixed text. The report gives seconds for adding, loading and settling, then the times of the adds, and no size at all. Anyone who runs another chain size, or a server with a different pool, cannot tell from the output whether the catalog still fits, and so cannot tell whether a poor ratio comes from a pool that is too small.

The server itself is the right source for these figures. Multiplying a size per station by the number of stations would be another guess, and it would go stale whenever a station gains a table. I sum pg_total_relation_size over the ordinary tables of pg_catalog, because that function counts indexes and TOAST data, which the pool has to hold as well. Restricting relkind to 'r' prevents double counting, since the indexes are already part of their table's total. pg_database_size gives the whole database, and pg_size_bytes turns the server's own shared_buffers setting into bytes. Reading the setting back is better than echoing the requested text, because all three figures then share one unit.

The moment of asking matters more than the query. Scanning pg_class before the adds would bring catalog pages into memory just ahead of the measurement that depends on them. I therefore ask in the reporting part, where the adds in turns before the restart have already been taken and are about to be printed. The comment on the new function records this, so that nobody moves the call earlier. The existing admin connection will do, as it should belong to the same administrator who sets up the chain.

Two details affect how the figures are read. The catalog sum includes the server-wide catalogs, where the stations' roles are kept, while pg_database_size leaves those out. The first figure is therefore not strictly a part of the second, and I print no percentage. The full chain also holds the stations added in turns by then, so the sizes describe slightly more than the requested number of stations. If the query fails, the run ends through Fail with the driver's text, as a report without its sizes would be misleading.

With shared buffers of 2GB, the present report says nothing about the size of that memory. The new one prints 2048.00 MB on the shared buffers line, below the measured catalog and database sizes. With 16MB that line reads 16.00 MB, and a catalog of several hundred megabytes above it explains itself. A small run is enough to check this: all three values should be positive, and the last should match the requested pool. The list in the opening comment gains an entry so that it still describes the output.

@@ -15,7 +15,9 @@
 //   - the queries of the head office's chain page (the chain's day and its refused-amount chart,
 //     planning included, as kelmar-hq runs them as kelmar_hq) and the list of files in doubt,
 //     side by side with a plain query on one station's own table in the same run (goal: the
-//     chain page <= 100 ms).
+//     chain page <= 100 ms);
+//   - the size of the full chain's catalog and of its whole database beside the server's shared
+//     buffers, which tells whether the pool holds the catalog at the number of stations given.
 //
 // Both servers have the shared buffers of a head office's server (a quarter of 8 GB), not the
 // tests' 16MB: at 2,000 stations the catalog alone is over 500 MB, and with the history loaded
@@ -199,6 +201,25 @@
   std::printf("  %-52s %8.2f%s\n", qPrintable(what), value, unit);
 }
 
+// What the full chain's server would have to hold in its shared buffers: the catalog (indexes,
+// TOAST tables and the server-wide catalogs with the stations' roles included) and the whole
+// database. To be asked only after the adds in turns and the queries are measured: reading
+// pg_class for it brings catalog pages into the server's memory.
+void PrintSizes(const QSqlDatabase& admin) {
+  QSqlQuery query(admin);
+  if (!query.exec(u"SELECT (SELECT sum(pg_total_relation_size(oid))::bigint FROM pg_class "
+                  u"WHERE relnamespace = 'pg_catalog'::regnamespace AND relkind = 'r'), "
+                  u"pg_database_size(current_database()), "
+                  u"pg_size_bytes(current_setting('shared_buffers'))"_qs) ||
+      !query.next())
+    Fail(u"the server's sizes: "_qs + query.lastError().text());
+  constexpr double kMegabyte = 1024 * 1024;
+  PrintLine(u"the full chain's catalog with its indexes"_qs, query.value(0).toDouble() / kMegabyte,
+            " MB");
+  PrintLine(u"the full chain's whole database"_qs, query.value(1).toDouble() / kMegabyte, " MB");
+  PrintLine(u"the server's shared buffers"_qs, query.value(2).toDouble() / kMegabyte, " MB");
+}
+
 void PrintAdds(const AddsInTurns& adds, int empty_from, int full_from) {
   const int empty_to = empty_from + kAddsCompared - 1;
   const int full_to = full_from + kAddsCompared - 1;
@@ -335,6 +356,7 @@
               days, with_runs ? ", run records" : " (no link_runs table: no run records)");
   std::printf("  stations added in %.0f s, their history loaded in %.0f s, settled in %.0f s\n",
               added_s, loaded_s, settled_s);
+  PrintSizes(admin.db());
   PrintLine(u"add-station, the first at the start of the run"_qs, add_at_start_ms, " ms");
   std::printf("adds taken in turns, an empty chain's and the full chain's:\n");
   PrintAdds(warm, 1, stations + 1);
